On a contact sheet with narrow thumbnails, a long image number can be wider than the strip it is drawn on. The label is centred regardless, so its first and last digits are cut off, and what remains can read as a different, shorter number. A reader then looks up the wrong picture.

Such a number should appear complete within its strip, in smaller digits where necessary, and still centred. Numbers that already fit with at least a pixel to spare on each side should look exactly as they do today, whatever was labelled before them.

DrawCentredText paints the background, measures the text and centres its ink on the strip. Nothing compares extents.width with width. The font size is set once, in the SheetLabels constructor, from layout.labelFontSize, so every number is drawn at that size however many digits it has. When the ink is wider than the strip, (width - extents.width) / 2 is negative, the text starts left of the strip, and cairo clips both ends without raising an error. The status check in Draw therefore sees a success.

An example shows why this is worse than an untidy label. Suppose the strip is 40 pixels wide, which is kSmallestThumbWidth, and the font gives each digit an advance of 7 pixels with an x_bearing of 1. The number 1234567890 then has about 68 pixels of ink, and x becomes (40 - 68) / 2 - 1 = -15. The first two digits end left of pixel 0 and the last two start at pixel 41, so the label reads 345678. That is a plausible image number, and nothing tells the reader that digits are missing. The real widths depend on the font and on the layout's font size, but an int can have ten digits, so the case is probably within reach at small thumbnail widths.

The fix is to choose the font size per label. I start at layout.labelFontSize, measure, and step down one whole size at a time until the ink fits. The first size that fits is the largest one that does. A number that fits at once is measured once, as now. I considered scaling the size by the ratio of available to measured width, but with hinted metrics the width does not shrink in proportion to the size, so the result would still need checking. Cutting the text or adding an ellipsis would lose the digits that identify the picture, and widening the strip would change the sheet's layout, which this drawing code does not decide.

Comparing with the full strip width is not quite enough, because x is truncated to a whole pixel after the bearing is subtracted. With ink exactly as wide as the strip and a bearing of 0.8, x would go from -0.8 to 0, and the ink would run 0.8 pixels past the right edge. I therefore keep one pixel free on each side. Truncation moves the text by less than one pixel in either direction, so ink that fits between these margins stays on the strip. The cost is that a label whose ink now comes within a pixel of the edges, on average over both sides, also gets a smaller size.

With the same 40-pixel strip, the available width is 38. The number 1234567 has about 48 pixels of ink at the full size, so today x is -5 and both outer digits lose about 4 pixels. If a smaller size brings the ink down to 34 with a bearing of 1, x becomes (40 - 34) / 2 - 1 = 2, and the ink covers pixels 3 to 37. The number 42, with 13 pixels of ink, passes the first comparison and keeps x at 12.

The context keeps its font size between calls, so a reduced size must not leak into the next label. Every search starts by setting the full size again, which makes the size set in the constructor redundant, and I drop it there. The extents are those of the chosen size, so the vertical centring follows the smaller digits too.

The search must also end when the context is already in an error state, for instance because the strip could not be made. The extents start at zero, which counts as fitting, and the loop stops at size 1 in any case. The error stays on the context, so Draw still reports it through cairo_status. Very long numbers on the narrowest strips become small and hard to read, but they are complete, and a larger thumbnail width remains the remedy.

A test should label a narrow cell with a ten-digit number and check that the strip's outermost columns hold little or no label colour while digits appear between them. It should also draw a short number after a long one and compare it byte for byte with the same number drawn on a fresh SheetLabels. That second check pins down that the full size is restored.

@@ -2,7 +2,8 @@
  * Fills one cell at a time. PlaceThumbnail scales a picture straight into its cell in the band.
  * SheetLabels draws each number into its single cairo strip and copies the strip into the band
  * below the thumbnail. The strip is repainted with the background before every label, so no digits
- * of the previous number remain.
+ * of the previous number remain. A number too wide for the strip at the layout's font size is drawn
+ * at a smaller one, since a number with its outer digits cut off reads as another picture's.
  */
 #include "cli/sheets/sheet_drawing.h"
 
@@ -17,17 +18,33 @@
 
 constexpr char kLabelling[] = "draw the sheet's labels";
 
+// Pixels kept free on each side of a label. Placing the text on a whole pixel moves it by less
+// than this, so its ink stays on the strip.
+constexpr int kLabelMargin = 1;
+
 void SetColour(cairo_t* cr, uint32_t colour) {
     cairo_set_source_rgb(cr, (colour >> 16 & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
 }
 
-// Draws text centred on the strip, over the background.
-void DrawCentredText(cairo_t* cr, const std::string& text, int width, int height) {
+// Sets the largest whole font size, at most fullSize, at which the ink of text is no wider than
+// room, and returns the extents of text at that size. Size 1 is taken even if it is too wide.
+cairo_text_extents_t FitFontSize(cairo_t* cr, const std::string& text, int fullSize, int room) {
+    cairo_text_extents_t extents = {};  // zero, which fits, if cr is in an error state already
+    for (int size = fullSize;; --size) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.c_str(), &extents);
+        if (extents.width <= room || size <= 1) return extents;
+    }
+}
+
+// Draws text centred on the strip, over the background, at fontSize or at the largest smaller
+// size that keeps all of it between the margins.
+void DrawCentredText(cairo_t* cr, const std::string& text, int fontSize, int width, int height) {
     SetColour(cr, kSheetBackground);
     cairo_paint(cr);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // Whole pixels, so that every label's digits are rendered alike.
+    // Starts from fontSize for every label, whatever size the previous one needed.
+    const cairo_text_extents_t extents = FitFontSize(cr, text, fontSize, width - 2 * kLabelMargin);
+    // Whole pixels, so that the digits of all labels of one size are rendered alike.
     const double x = static_cast<int>((width - extents.width) / 2 - extents.x_bearing);
     const double y = static_cast<int>((height - extents.height) / 2 - extents.y_bearing);
     cairo_move_to(cr, x, y);
@@ -50,7 +67,7 @@
       strip_(MakeCairoImage(layout.thumbWidth, layout.labelHeight)),
       context_(cairo_create(strip_.get())) {  // in an error state too if the strip is
     cairo_select_font_face(context_.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(context_.get(), layout.labelFontSize);
+    // The font size is set for each label, as it depends on the number's width.
 }
 
 // The context and strip are released before cairo's static data and fontconfig are torn down, so
@@ -64,7 +81,7 @@
 
 OutputResult SheetLabels::Draw(size_t index, int imageNumber, SheetPixels& sheet) {
     cairo_t* cr = context_.get();
-    DrawCentredText(cr, std::to_string(imageNumber), layout_.thumbWidth, layout_.labelHeight);
+    DrawCentredText(cr, std::to_string(imageNumber), layout_.labelFontSize, layout_.thumbWidth, layout_.labelHeight);
     // Cairo errors stick to the context, so this one check covers the font setup, the paint and
     // the text, including a strip that could not be made.
     const OutputResult drawn = CairoResult(cairo_status(cr), kLabelling);
